In the save and load box, a population file from the list can only be named by typing it in full, clicking it, or stepping to it with Up and Down. Someone who knows how the name begins gets no help from the list: pressing Tab does nothing. Tab should complete the typed name from the listed files, as far as the names that begin that way agree. When the result is the whole name of a listed file, that row should become the picked one. If no listed name begins that way, the typed name should stay as it is.

The box and the list under it already work together in one direction. Up and Down take a name from the list and put it into the box with `setName`, and they return before the box sees the key. Any other event goes straight to `fileNameBox->handle(event)`. The box takes characters, Backspace, Enter and Escape, and it ignores other keys, so Tab currently falls through to it and has no effect. Text that the user has begun to type is never compared with the listed names.

This matters most with a long list. Suppose the list holds colony-a.txt, colony-b.txt and meadow.txt, and the user types "m" and presses Tab. Under the present lines the name stays "m", and Enter would then confirm "m", which is not the file the user meant. With completion, only meadow.txt begins with "m", so the box holds "meadow.txt" and Enter confirms that file. If the user types "c" instead, two names match and the box gets "colony-", which leaves one letter to decide between them.

I complete to the longest start that the matching names share, as a shell does, rather than jumping to the first match. Jumping would put a complete file name into the box while other files match equally well. In a save, that could lead the user to overwrite a file they never chose. Cycling through the matches on repeated Tab presses is another option, but the first press replaces the typed text, so the original prefix would have to be remembered between events. That is extra state for something Up and Down already do well enough.

The work belongs in `fileNameBoxEvent`, because that is where the list and the box meet. The box knows nothing of files, and the list knows nothing of typed text. Tab gets its own branch before `handle` and returns, just as the arrow keys do. The helpers need only the list's rows and its pick, so they can be free functions in an unnamed namespace and the class keeps its interface. The character event that usually accompanies a Tab press still reaches the box, which does not accept control characters into a name, so nothing stray is appended.

`completed` walks the rows and skips every name that does not begin with the typed text. The first match becomes the candidate, and each later match shortens it to what both have in common. Since every match begins with the typed text, the result is never shorter than what the user typed. If nothing matches, the function returns an empty optional and both the box and the pick stay untouched. An empty box matches every row, so with a single listed file Tab fills in its whole name, and with unrelated names the box stays empty.

The names are UTF-8, which makes a plain byte comparison unsafe. "café" and "cafè" share the first byte of their last character and differ only in the second, so a byte-wise common start would end in half a character. `commonStart` therefore steps back while the first differing byte is a continuation byte. For these two names the comparison stops at byte 4, and the step back gives 3, so the shared start is "caf".

The list's mark needs care too. If Tab filled in "meadow.txt" while another row stayed picked, the window would mark one file and the box would name another, and the next Down would start from the wrong row. `pickNamed` therefore looks for a row with exactly the completed name and walks the pick there with `move`. The list has no direct way to set its pick by index, but `move` goes one row at a time and stops at the ends, so the loop reaches any existing row. When the completed text is only a shared start such as "colony-", no row has that name and the pick stays where it was.

Matching is case-sensitive, because a name that differs in case can be a different file. Saves and loads share the behaviour, since completing an existing name is just as useful when the user wants to write over that file. The comment at the top describes which keys use the list, so it has to mention Tab as well.

Tests should cover a unique match, which must set the whole name and move the pick to that row, both from no pick and from a pick further down. They should also cover two matches that stop at the shared start and leave the pick alone, a name that matches nothing, and the "café" and "cafè" pair. A last case should check that the box is still open after Tab, so that completing a name never confirms it.

@@ -1,15 +1,23 @@
 /*
  * Runs the file-name box in the window, from its opening to the save or load it ends in.
  * `openFileNameBox` comes first, since the other functions use the box and the kind it sets. A
- * click or an arrow key puts a name from the list into the box, and other events go to the box
- * itself. Once confirmed, the name becomes a path and the outcome is shown in a notice.
+ * click or an arrow key puts a name from the list into the box, Tab completes the typed name from
+ * the list, and other events go to the box itself. Once confirmed, the name becomes a path and the
+ * outcome is shown in a notice.
  */
 #include "app/World.hpp"
 
 #include "persistence/PopulationShelf.hpp"
 #include "persistence/PopulationStore.hpp"
 
+#include "ui/FileList.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 void World::openFileNameBox(PopulationDialogue::Kind kind)
 {
@@ -28,6 +36,46 @@
         fileNameBox->setName(*name);
 }
 
+namespace {
+
+// The length in bytes of the start that two UTF-8 names share, ending between two characters.
+std::size_t commonStart(const std::string& a, const std::string& b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t length = static_cast<std::size_t>(differs - a.begin());
+    // Characters may differ after their first byte: back to where such a character begins.
+    while (length > 0 && length < a.size() && (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The longest start shared by the listed names that begin with `typed`; none when no name does.
+std::optional<std::string> completed(const std::string& typed, const FileList& list)
+{
+    std::optional<std::string> shared;
+    for (const FileList::Row& row : list.entries()) {
+        if (row.name.compare(0, typed.size(), typed) != 0)
+            continue;
+        shared = shared ? shared->substr(0, commonStart(*shared, row.name)) : row.name;
+    }
+    return shared;
+}
+
+// Moves the list's pick to the row called exactly `name`; without such a row the pick stays.
+void pickNamed(FileList& list, const std::string& name)
+{
+    const std::vector<FileList::Row>& rows = list.entries();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&name](const FileList::Row& row) { return row.name == name; });
+    if (found == rows.end())
+        return;
+    const std::size_t place = static_cast<std::size_t>(found - rows.begin());
+    while (list.picked() != place)
+        list.move(!list.picked() || *list.picked() < place ? 1 : -1);
+}
+
+} // namespace
+
 void World::fileNameBoxEvent(const sf::Event& event)
 {
     // Up and Down move through the list and never reach the box; when the list gives no name, the
@@ -36,6 +84,14 @@
         (event.key.code == sf::Keyboard::Up || event.key.code == sf::Keyboard::Down)) {
         if (const std::optional<std::string> name = fileList.move(event.key.code == sf::Keyboard::Down ? 1 : -1))
             fileNameBox->setName(*name);
+        return;
+    }
+    // Tab never reaches the box either; a name that no listed one begins with stays as typed.
+    if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Tab) {
+        if (const std::optional<std::string> name = completed(fileNameBox->name(), fileList)) {
+            fileNameBox->setName(*name);
+            pickNamed(fileList, *name);
+        }
         return;
     }
     fileNameBox->handle(event);
